OccurrenceCheck::Exists accepts keys whose numbers are written in a form the program does not use. A test plan segment of "07" is read as plan 7, so the key is reported as standing whenever plan 7 is stored there, although no node in the tree has that key. Keys are compared as text, so a result saved under such a key would belong to no occurrence. Exists should return false when the configuration id, the plan id or any number of a link has leading zeros or a plus sign. Normally written keys must get the same answer as today.

Exists answers whether a node key still names a stored place, and it works on the numbers it reads from the key. ToId converts the text with toInt and then asks only that the conversion succeeded and that the value is above 0. The steps below the plan go through TagLink::TryParse, which also converts its three parts with toInt. From then on only the integers count, and the text they came from plays no further part in the answer.

That is the cause of the problem, because toInt is more tolerant than the key format. It gives 7 for "7", but also for "07" and "+7". A node key is an identity held as text: NodeKey keeps the text of every segment and compares whole segments, so two spellings of one number are two different keys. The check therefore confirms a place under a key that no tree node carries. Result.cpp and ResultFillWrite.cpp both consult Exists, probably before they write, so a wrong yes could leave a result that no occurrence finds again.

Take a key with configuration segment Eqpt1 and plan segment "07". Today ToId sets the value to 7 and returns true, so the answer depends on whether plan 7 is stored there. With the stricter test, QString::number(7) gives "7", which differs from "07", so ToId returns false. For the plan segment "7" the two texts are equal and ToId returns true, as it does now. "0", "-3" and "x" still fail for the reasons they fail today.

The links need the same rule. For the segment "7|03|1" under plan 7, TryParse converts the parts to parent 7, child 3 and order 1. If ParseLink marks that segment as valid, the loop accepts it, because the parent matches. I still have to check how strict ParseLink is about leading zeros, but the check should not depend on it. The new ToLink calls TryParse first and then compares each part with the number read from it, so "03" against "3" fails whatever ParseLink allows.

I prefer comparing with QString::number to a pattern that describes the allowed digits. The helpers in OccurrenceKey write configuration and plan ids and orders with QString::number, so the comparison states the rule directly: the text must be what the program would have written. It also covers leading zeros, a plus sign and "-0" in one expression, which I put in a small function, IsPlain, that ToId and ToLink share.

Another way would be to normalise the key and check the normalised form. That would answer for a different key from the one the caller holds, and the caller would go on using its own text, so the mismatch would remain. Tightening TagLink::TryParse is not attractive either, because it also reads the tags of tree nodes and its other users have not asked for a stricter rule. The rule belongs here, where the question is whether this exact key names a place.

ToLink does not require its numbers to be positive. The present loop does not require that of a child or an order, and I do not want to change the answer for an order of 0, which is plainly spelled and still has to match a stored link. The parent must still equal the item of the step before, and PlaceOf still decides which link table applies. What a caller notices is that an oddly spelled key now gets false. A command that meets one then treats it like a place that has gone, which fits a key that names no occurrence.

A test should store a configuration, a plan and a sub-test link, and confirm that the plain key exists. It should then vary one number at a time: "01" for the configuration, "07" and "+7" for the plan, and a leading zero in the parent, the child and the order of the link, each expecting false. A procedure key in plain spelling should still be accepted, since its last segment also goes through ToLink. The comments on the file and on ToId need to state the spelling rule too, so that the refusal does not look accidental.

@@ -1,7 +1,9 @@
 /*
  * Checks that a node key still names a stored place by turning each segment into a condition on
- * one COUNT over the configuration row. Malformed keys are refused before any read, and the
- * conditions are joined with AND, so one missing link makes the whole count 0.
+ * one COUNT over the configuration row. Malformed keys are refused before the COUNT runs, and so
+ * are keys that spell a number in a way the program never writes, such as "07": keys are compared
+ * as text, so such a key is the key of no occurrence. The conditions are joined with AND, so one
+ * missing link makes the whole count 0.
  */
 #include "model/OccurrenceCheck.h"
 
@@ -19,12 +21,19 @@
 
 using Place = ResultKeyRewriter::Place;
 
-// Only a positive whole number passes: "0", "-3" and "x" fail.
+// True when `text` spells `value` as QString::number writes it. toInt reads "07" and "+7" as 7
+// too, but only "7" stands in the key of a stored place.
+bool IsPlain(const QString& text, int value)
+{
+    return text == QString::number(value);
+}
+
+// Only a positive whole number in its plain spelling passes: "0", "-3", "07" and "x" fail.
 bool ToId(const QString& text, int* value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
-    return ok && *value > 0;
+    return ok && *value > 0 && IsPlain(text, *value);
 }
 
 QString StepCondition(Place place)
@@ -45,6 +54,18 @@
                 "AND ORDER_PROCEDURE = ?)");
     }
     return {};
+}
+
+// Reads the link of one step from its key segment; false when the segment is no link or spells
+// one of its numbers otherwise than the program does. TagLink::TryParse converts the parts with
+// toInt, so each part is compared with the number read from it.
+bool ToLink(const QString& segment, TagLink* link)
+{
+    if (!TagLink::TryParse(segment, *link))
+        return false;
+    const NodeKey::Link text = NodeKey::ParseLink(segment);
+    return IsPlain(text.parentId, link->parent) && IsPlain(text.id, link->child) &&
+           IsPlain(text.order, link->order);
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
         for (int i = 2; i < parsed.Count(); ++i) {
             TagLink link;
             Place place = Place::UnderSubTest;
-            // Each step hangs below the item of the step before it.
-            if (!TagLink::TryParse(parsed.Segment(i), link) || link.parent != parent ||
+            // Each step is a plainly spelled link and hangs below the item of the step before it.
+            if (!ToLink(parsed.Segment(i), &link) || link.parent != parent ||
                 !ResultKeyRewriter::PlaceOf(i, parsed.Count(), parsed.IsProcedure(), &place))
                 return false;
             statement += QStringLiteral(" AND ") + StepCondition(place);
